The picture test should check more of what `puzzleSvg` promises. Today it compares just the first character of each given's text, so a cell that prints a correct symbol followed by stray characters passes. Box order 2 is supported but never drawn here. Nothing checks that values outside 1..N come out as '?', or that an empty title gives the same document as no title. Please compare the whole text of each given, run the suite for box order 2 as well, and cover those two promises, so that a faulty printed puzzle fails the tests.

The weak point is how the test reads the givens back. For each nonzero cell it looks for the next `<text`, then runs `sscanf` with `%1[^<]` into a two-byte `symbol` buffer. That conversion stops after one character, and the comparison uses `symbol[0]`. The test therefore knows how the text starts, but not where it ends.

Take a cell holding 10, whose symbol is 'A'. If the document contained `A7` in that place, the present lines would read 'A', count three conversions and pass, although the printed puzzle would be wrong. Once the content is read up to the next `<`, the comparison is between "A" and "A7", and it fails with the cell number. An empty text already fails today, because `sscanf` then returns 2 instead of 3, so it is the tail of the text that goes unchecked.

The same loop has a second awkwardness. The result of `digits.find` goes into pointer arithmetic without a check, so when a text is missing, `at` is `npos` and `digits.c_str() + at` points outside the string. A missing digit is exactly the defect this test should report, and it should report it as a failed assertion instead of reading memory it does not own. Asserting that a text is left before taking it gives that, and the message still names the cell.

I could widen the `sscanf` buffer and keep everything inside the loop. That would fix the comparison, but a case for out-of-range values needs to read texts as well, and it would have to repeat the search and the format string. The file already reads lines through `linesOf`, so a matching `textsOf` is the natural shape: it returns x, y and content in document order. The loop then keeps its names `tx` and `ty` through a structured binding, and the three position checks stay exactly as they are.

`textsOf` uses `%n` after the closing `>` of the start tag to learn where the content begins. `%n` does not count as a conversion, so the expected return value is 2, and `length` stays 0 if the `>` never matches. I check both, because a `<text` element with an unexpected extra attribute would otherwise yield two numbers and a content taken from the wrong place. Such an element is a test failure that quotes the start of the element, since skipping it silently would only show up later as a confusing mismatch. The final check, that no texts remain beyond the givens, becomes a comparison of the number consumed with the number read.

The header of the picture module says that 0 is an empty cell and that values outside 1..N are drawn as '?'. I want both edges of that range pinned, so the new case places -1, 1, N, N + 1 and `INT32_MAX` in an otherwise empty grid. For box order 3 the values are -1, 1, 9, 10 and 2147483647, and the expected contents are "?", "1", "9", "?" and "?". For box order 4 the third one is 16, which is written "G". Ten is a legal value there but not on a 9 x 9 grid, so running the case for every box order shows that the limit follows the grid and not the length of the symbol table.

Those five cells are distinct even on the smallest grid. With N = 4 they are cells 0, 1, 3, 4 and 15, and reading order matches the order of the expected list. The symbol for N comes from the same string that the main loop uses, so I give that string a name, `SYMBOLS`, instead of writing it twice.

The present title check only says that one particular escaped title is found when `n == 4` and not found otherwise. For the other box orders, some different heading would go unnoticed. The header promises that a null or empty title means none, so I draw an empty grid without a title and expect a nonempty document with no `<text` in it at all. Passing "" must then give an identical string. Comparing the whole documents is stricter than looking for a missing heading, because it also catches space reserved above the grid for a title that is not there.

Adding 2 to the instantiated values is the smallest part, but it matters because the header supports box orders 2 to 5 and the present list starts at 3. The grid and digit checks take their sizes from the box order, so they need no special case. The one thing they lean on is that the random puzzle helper accepts box order 2. It is documented as working from a full grid of any box order, so it probably does, but that is worth confirming when the suite runs.

`INT32_MAX` calls for `<cstdint>`, which I include directly instead of relying on another header to bring it in. The comment above the main test should also say that a given's text is its symbol alone, since that is now part of what the test establishes. None of this asks anything new of the drawing code: each expectation comes from its documented behaviour, and the existing checks on position, order and surplus texts keep their meaning.

@@ -1,6 +1,7 @@
 // The printed picture read back from the document: the lines of each group,
 // the givens' texts and the title. numpl-analyse's test parses the same
 // documents with an XML parser.
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -40,11 +41,38 @@
     return lines;
 }
 
+// The symbol of each value; the one of an empty cell is never drawn.
+constexpr char SYMBOLS[] = ".123456789ABCDEFGHIJKLMNOP";
+
+struct Text {
+    double x = 0;
+    double y = 0;
+    std::string content; // as it stands in the document, still escaped
+};
+
+// The texts of a group in document order; one that does not start with its
+// x and y alone fails the test.
+std::vector<Text> textsOf(const std::string& group) {
+    std::vector<Text> texts;
+    for (size_t at = group.find("<text"); at != std::string::npos; at = group.find("<text", at + 1)) {
+        Text text;
+        int length = 0; // of the start tag; stays 0 when its end does not match
+        if (std::sscanf(group.c_str() + at, "<text x=\"%lf\" y=\"%lf\">%n", &text.x, &text.y, &length) != 2 ||
+            length == 0)
+            ADD_FAILURE() << "unexpected element: " << group.substr(at, 60);
+        size_t start = at + static_cast<size_t>(length);
+        text.content = group.substr(start, group.find('<', start) - start);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 class PuzzleSvgTest : public ::testing::TestWithParam<int32_t> {};
 
 // The lines fall on N+1 equally spaced places along each axis (N x N
 // cells), the thick ones on every n-th, the border included; each given's
-// text stands in the middle of its own cell, in reading order.
+// text is its symbol alone and stands in the middle of its own cell, in
+// reading order.
 TEST_P(PuzzleSvgTest, DrawsTheGridTheGivensAndTheTitle) {
     int32_t n = GetParam();
     int32_t side = n * n;
@@ -70,24 +98,47 @@
 
     std::vector<double> y(all.rows.begin(), all.rows.end());
     std::vector<double> x(all.columns.begin(), all.columns.end());
-    std::string digits = groupOf(svg, "digits");
-    size_t at = 0;
+    std::vector<Text> texts = textsOf(groupOf(svg, "digits"));
+    size_t next = 0;
     for (int32_t k = 0; k < side * side; ++k) {
         if (givens[k] == 0) continue;
-        double tx = 0, ty = 0;
-        char symbol[2] = "";
-        at = digits.find("<text", at + 1);
-        ASSERT_EQ(3, std::sscanf(digits.c_str() + at, "<text x=\"%lf\" y=\"%lf\">%1[^<]", &tx, &ty, symbol)) << k;
-        EXPECT_EQ(".123456789ABCDEFGHIJKLMNOP"[givens[k]], symbol[0]) << "cell " << k;
+        ASSERT_LT(next, texts.size()) << "no text for cell " << k;
+        const auto& [tx, ty, content] = texts[next++];
+        EXPECT_EQ(std::string(1, SYMBOLS[givens[k]]), content) << "cell " << k;
         EXPECT_DOUBLE_EQ((x[k % side] + x[k % side + 1]) / 2, tx) << "cell " << k;
         EXPECT_GT(ty, (y[k / side] + y[k / side + 1]) / 2) << "cell " << k;
         EXPECT_LT(ty, y[k / side + 1]) << "cell " << k;
     }
-    EXPECT_EQ(std::string::npos, digits.find("<text", at + 1)) << "texts beyond the givens";
+    EXPECT_EQ(next, texts.size()) << "texts beyond the givens";
     EXPECT_EQ(n == 4, svg.find(">Q&amp;A &lt;No. 2&gt; &quot;it&apos;s&quot;</text>") != std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(BoxOrders, PuzzleSvgTest, ::testing::Values(3, 4, 5));
+// Both ends of 1..N have their symbols; the values next to them and far
+// beyond are question marks, except for 0, the empty cell.
+TEST_P(PuzzleSvgTest, DrawsValuesOutsideTheRangeAsQuestionMarks) {
+    int32_t n = GetParam();
+    int32_t side = n * n;
+    std::vector<int32_t> givens(side * side, 0);
+    givens[0] = -1;
+    givens[1] = 1;
+    givens[side - 1] = side;
+    givens[side] = side + 1;
+    givens.back() = INT32_MAX;
+    std::vector<std::string> contents;
+    for (const Text& text : textsOf(groupOf(puzzleSvg(n, givens.data()), "digits"))) contents.push_back(text.content);
+    EXPECT_EQ((std::vector<std::string>{"?", "1", std::string(1, SYMBOLS[side]), "?", "?"}), contents);
+}
+
+TEST_P(PuzzleSvgTest, TakesAnEmptyTitleForNone) {
+    int32_t n = GetParam();
+    std::vector<int32_t> givens(n * n * n * n, 0);
+    std::string svg = puzzleSvg(n, givens.data());
+    EXPECT_FALSE(svg.empty());
+    EXPECT_EQ(std::string::npos, svg.find("<text")) << "a text without givens or title";
+    EXPECT_EQ(svg, puzzleSvg(n, givens.data(), ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(BoxOrders, PuzzleSvgTest, ::testing::Values(2, 3, 4, 5));
 
 } // namespace
 } // namespace numpl::test
